The control table tests check the class page, the commodity chooser and the focus only with AU as the commodity that has to come out. A binding that kept its first answer, or always named AU, would pass them. Please cover moving from one commodity to the other: the class page opened for AU and then AG, the chooser answering AU, then AG, then being cancelled, and the focus going from AU to AG and back. The focus should also be found again on AG after a new login. Scripts depend on these calls following the latest commodity.

The class page check calls `C.__showmerpclass(au)` once and compares the recorded parameter with "AU". The chooser check compares the returned table with `au` and then stops at `choosings` equal to 2. Both show that a commodity arrives, but neither shows that it is the one belonging to the current call. Because the commodity that should come out is the same throughout, a remembered or fixed value looks just like a correct one.

A concrete case is a chooser binding that keeps the first table it returned. With the present lines, `rawequal(C.__choosemerp(), au)` gives "true" and the test ends there, so the fault passes. Once the double's `chosen` is set to AG and the script asks again, such a binding still returns the AU table. Comparing it with `ag` then gives "false" where "true" is expected. A correct binding gives "true" and `choosings` reaches 3.

The chooser also needs a cancel that follows a choice. Cancelling on a fresh double says little about leftovers, because nothing has been chosen yet. Setting `chosen` back to `nullptr` after two choices and expecting `select('#', ...)` to give "0" shows that an earlier commodity doesn't leak out as the answer. `choosings` should then be 4, which proves that the chooser really ran again.

For the class page I add a second call with `ag` directly after the first, and I check record 1 for `FUNC_MERP_CLASS` and "AG". This has to come before the part that keeps `ag` as `old`, while the table is still live. It also changes the count at the end of the test: the refused calls must leave two records instead of one, so that check and its comment have to follow. The check stays just as strict, since any refused call that got through would still raise the count.

The focus deserves a test of its own instead of more lines in the existing one, which probably works with AU alone. `KelvoAnalyst_FocusMerpHelper` signals a selection unless the commodity has the focus already, and it keeps the focus by market number and code. Moving from AU to AG must therefore send one signal with the AG record, and going back to AU must send a second one with the AU record. That return matters: a helper that skipped every commodity it had focused before, and not just the current one, would stay silent there.

The starting state needs care. The helper belongs to the script host, and the host probably lives through the whole run, so the focus can carry over from one test function to the next. I don't want the new test to depend on what ran before it, so it selects AU before the spy starts and confirms it with `__currentmerp`. The spy then counts from a known point whether or not AU was focused already. The other direction matters too: `focusedCommodity` probably expects nothing to be focused when it begins. QtTest runs the slots in the order of their declaration, so I declare the new one after it and say why in a comment.

The last step selects AG once more, rebuilds the market and fetches `ag` anew from `datapool[7].merps[1]`. Comparing with AG is stronger here than with AU, because the focus has been on both, and the test shows that the later selection is the one found again. Fetching the global again is necessary, since the rebuild makes new tables and the old one would never be raw-equal to the current commodity. I compare the signal count, 3 by then, before the rebuild, so that it speaks only about the selections.

Two alternatives seem worse to me. Turning these tests into data rows, one per commodity, would start each row with a fresh double, so the class page and chooser rows would never see a change within one run, and that change is what matters. Comparing only codes instead of tables would be weaker than the `rawequal` check already in use, because a copy of the commodity's table would pass. Everything needed exists already: `m_market->ag()`, the globals `ag` and `au`, and `QSignalSpy`, so no support code has to change.

@@ -43,6 +43,8 @@
     void tradeEnabledAndVisitor();
     void chooseMerp();
     void focusedCommodity();
+    // Declared after focusedCommodity, which has to start with nothing focused.
+    void focusMoves();
     void milliseconds();
     void missingArgumentsRaise_data();
     void missingArgumentsRaise();
@@ -147,6 +149,11 @@
     QCOMPARE(m_ui.funcs.size(), 1);
     QCOMPARE(m_ui.funcs.at(0).func, int(FUNC_MERP_CLASS));
     QCOMPARE(m_ui.funcs.at(0).para, QVariant(QStringLiteral("AU")));
+    // The market's other commodity opens the page with its own code.
+    QCOMPARE(run("C.__showmerpclass(ag)"), QByteArray());
+    QCOMPARE(m_ui.funcs.size(), 2);
+    QCOMPARE(m_ui.funcs.at(1).func, int(FUNC_MERP_CLASS));
+    QCOMPARE(m_ui.funcs.at(1).para, QVariant(QStringLiteral("AG")));
 
     // Of a dead table, a market, a forged table or no commodity: nothing.
     QCOMPARE(run("old = ag"), QByteArray());
@@ -158,8 +165,8 @@
     QCOMPARE(run("C.__showmerpclass(old); C.__showmerpclass(datapool[7]); C.__showmerpclass({__uuid = old.__uuid})\n"
                  "C.__showmerpclass('AG'); C.__showmerpclass()"),
              QByteArray());
-    // Still the one call from the start of the test.
-    QCOMPARE(m_ui.funcs.size(), 1);
+    // Still the two calls from the start of the test.
+    QCOMPARE(m_ui.funcs.size(), 2);
 }
 
 void tst_ControlTable::dispatcherBusy()
@@ -232,6 +239,14 @@
     // copy that compares equal.
     QCOMPARE(value("rawequal(C.__choosemerp(), au)"), QByteArray("true"));
     QCOMPARE(m_ui.choosings, 2);
+    // Another choice gives the other table, not the answer of the call before.
+    m_ui.chosen = m_market->ag();
+    QCOMPARE(value("rawequal(C.__choosemerp(), ag)"), QByteArray("true"));
+    QCOMPARE(m_ui.choosings, 3);
+    // A cancel names no commodity even after earlier choices.
+    m_ui.chosen = nullptr;
+    QCOMPARE(value("select('#', C.__choosemerp())"), QByteArray("0"));
+    QCOMPARE(m_ui.choosings, 4);
 }
 
 void tst_ControlTable::focusedCommodity()
@@ -261,6 +276,32 @@
     // gets no value at all.
     KelvoAnalyst_DataPool::instance()->rebuildLuaDataPool();
     QCOMPARE(value("select('#', C.__currentmerp())"), QByteArray("0"));
+}
+
+void tst_ControlTable::focusMoves()
+{
+    // The focus may outlast a test, so it is put on au before the spy starts counting.
+    QCOMPARE(run("C.__selectmerp(au)"), QByteArray());
+    QCOMPARE(value("rawequal(C.__currentmerp(), au)"), QByteArray("true"));
+
+    QSignalSpy selected(KelvoAnalyst_FocusMerpHelper::instance(), &KelvoAnalyst_FocusMerpHelper::signal_MerpSelected);
+    QCOMPARE(run("C.__selectmerp(ag)"), QByteArray());
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).value<void*>(), static_cast<void*>(m_market->ag()));
+    QCOMPARE(value("rawequal(C.__currentmerp(), ag)"), QByteArray("true"));
+
+    // au had the focus before but has it no longer, so going back is signalled too.
+    QCOMPARE(run("C.__selectmerp(au)"), QByteArray());
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.at(1).at(0).value<void*>(), static_cast<void*>(m_market->au()));
+    QCOMPARE(value("rawequal(C.__currentmerp(), au)"), QByteArray("true"));
+
+    // The next login finds the commodity selected last, as its new table.
+    QCOMPARE(run("C.__selectmerp(ag)"), QByteArray());
+    QCOMPARE(selected.size(), 3);
+    QVERIFY(m_market->rebuild());
+    QCOMPARE(run("ag = datapool[7].merps[1]"), QByteArray());
+    QCOMPARE(value("rawequal(C.__currentmerp(), ag)"), QByteArray("true"));
 }
 
 void tst_ControlTable::milliseconds()
